The store launch helper can only write integers. The store also holds floats and strings and can delete one key or everything, but a test cannot ask a launch to do any of that as an unprivileged user, short of descriptors or just before a kill. Those writes go untested under exactly the conditions the helper exists for. Please let a launch also write floats (--set-float KEY=FLOAT) and strings (--set-string KEY=TEXT), and delete (--delete KEY, --delete-all). The writes should run in command-line order in every frame. Existing --set calls must behave as they do now.

The helper collects its writes as pairs of a std::string and an int. The --set branch splits its argument at the first equals sign and runs std::atoi on the rest, and the frame loop passes every pair to store.SetInt. So whatever a test asks for, the store only ever receives integers. The store itself takes ints, floats and strings, and it offers DeleteKey and DeleteAll as well.

This matters because the process is the one place where a launch can lose its rights, run short of descriptors or end without closing. A float or string row, or a deletion, that goes wrong under one of those conditions cannot be provoked from a test today. Deletions are the most interesting case, since the store keeps them as pending work of their own: a dirty key with no value, or a wipe flag that precedes the other writes.

The present behaviour is also misleading for anyone who tries. With --set volume=0.5, std::atoi stops at the dot, so the store gets the integer 0 under volume. With --set name=Ann it gets the integer 0 under name. Neither call fails, so a test author sees a plausible line of type int rather than an error. Passing --set-float today matches no option, and because it starts with two dashes it cannot be taken for the path either, so it ends in the usage text and exit code 2.

One alternative is to let --set guess the type from the text. I reject that because it would change what existing calls mean: volume=0.5 would stop being an int, and a string that happens to look like a number could not be written at all. Separate options say the type outright and leave --set alone. That also lets a test write a key as an int in one launch and as a string in the next, without any trick in the value.

Order has to survive parsing. Separate lists for ints, floats, strings and deletions would be easy to fill, but they would lose the difference between deleting a key before setting it and deleting it afterwards. I therefore keep a single vector, whose element is a small Write struct with a kind, a key and the value as text. The three set options share addSet, which does the split at the equals sign, and applyWrite turns each element into the matching store call.

For --set the outcome stays the same. Given coins=7, the present lines store the pair of coins and 7 and call SetInt with 7. The new lines keep the text "7", and applyWrite runs std::atoi on it before the same SetInt call. The conversion moves from parsing to the frame loop, but it is the same function on the same text. An argument without an equals sign still returns 2.

With the new options, --set-float volume=0.5 reaches SetFloat with 0.5, and --set-string name=a=b reaches SetString with key name and value a=b, because only the first equals sign separates. An empty value after the equals sign is a legitimate empty string for --set-string. For --set-float, text that is not a number becomes 0 through std::strtof, which matches how std::atoi already treats bad integers. I prefer that consistency to making one option strict and the other lenient.

The frame loop keeps its shape: three frames, each applying the whole list and then calling commit. Deletions therefore repeat in each frame too. This is harmless, and it means that --delete-all followed by --set coins=7 puts a wipe and a write into the same frame, which suits the promise that a frame's changes reach the disk whole or not at all. In the opposite order, every frame ends with an empty store.

The options that take an argument keep the i + 1 < argc test, so a trailing --delete with no key falls through to the usage text, as a trailing --set does. The --delete-all option takes nothing and needs no such test. The usage text and the comment at the top of the program both have to list the new options, and the comment should state the ordering, since test authors will rely on it. One limit remains: a string containing a line break would probably spread over several output lines, so tests should avoid such values.

Tests that use this should pin down a few things. A launch with --no-close that writes a float and a string should be followed by a second launch that reads both back with their types. A key that exists on disk and is deleted should be missing from the after lines and from the next launch's read lines. A launch with --delete-all before a --set should leave just that one key. Under --as-nobody on a file the user cannot write, a deletion should show in the after lines while a later launch still reads the old value.

@@ -5,6 +5,8 @@
 //   read KEY TYPE VALUE      (one line per setting after open)
 //   after KEY TYPE VALUE     (one line per setting after the writes, a few frames later)
 //   log LEVEL TEXT           (every line the store logged)
+// The writes are --set, --set-float, --set-string, --delete and --delete-all; every frame
+// makes all of them, in the order of the command line.
 // With --no-close it waits until its frames are saved and then ends like a killed game,
 // leaving them in the journal.
 // Exits 77 when the machine does not allow the requested condition.
@@ -59,6 +61,42 @@
     return fillers;
 }
 
+// One write asked for on the command line.
+struct Write {
+    enum class Kind { Int, Float, String, Delete, DeleteAll };
+    Kind kind;
+    std::string key;    // empty for DeleteAll
+    std::string value;  // as given; empty for the deletions
+};
+
+// Adds the write that KEY=VALUE describes; false when there is no '='.
+bool addSet(std::vector<Write>& writes, Write::Kind kind, const std::string& kv) {
+    const auto eq = kv.find('=');
+    if (eq == std::string::npos) return false;
+    writes.push_back({kind, kv.substr(0, eq), kv.substr(eq + 1)});
+    return true;
+}
+
+void applyWrite(const Write& w, eng::SettingsStore& store) {
+    switch (w.kind) {
+        case Write::Kind::Int:
+            store.SetInt(w.key, std::atoi(w.value.c_str()));
+            break;
+        case Write::Kind::Float:
+            store.SetFloat(w.key, std::strtof(w.value.c_str(), nullptr));
+            break;
+        case Write::Kind::String:
+            store.SetString(w.key, w.value);
+            break;
+        case Write::Kind::Delete:
+            store.DeleteKey(w.key);
+            break;
+        case Write::Kind::DeleteAll:
+            store.DeleteAll();
+            break;
+    }
+}
+
 void print(const char* label, const eng::SettingsStore& store) {
     for (const auto& e : store.entries()) {
         switch (e.type) {
@@ -82,7 +120,7 @@
     bool asNobody = false;
     bool noClose = false;
     int freeFds = -1;
-    std::vector<std::pair<std::string, int>> writes;
+    std::vector<Write> writes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--as-nobody") {
@@ -92,17 +130,23 @@
         } else if (arg == "--free-fds" && i + 1 < argc) {
             freeFds = std::atoi(argv[++i]);
         } else if (arg == "--set" && i + 1 < argc) {
-            const std::string kv = argv[++i];
-            const auto eq = kv.find('=');
-            if (eq == std::string::npos) return 2;
-            writes.emplace_back(kv.substr(0, eq), std::atoi(kv.c_str() + eq + 1));
+            if (!addSet(writes, Write::Kind::Int, argv[++i])) return 2;
+        } else if (arg == "--set-float" && i + 1 < argc) {
+            if (!addSet(writes, Write::Kind::Float, argv[++i])) return 2;
+        } else if (arg == "--set-string" && i + 1 < argc) {
+            if (!addSet(writes, Write::Kind::String, argv[++i])) return 2;
+        } else if (arg == "--delete" && i + 1 < argc) {
+            writes.push_back({Write::Kind::Delete, argv[++i], ""});
+        } else if (arg == "--delete-all") {
+            writes.push_back({Write::Kind::DeleteAll, "", ""});
         } else if (path.empty() && arg.rfind("--", 0) != 0) {
             path = arg;
         } else {
             std::fprintf(
                 stderr,
                 "usage: store_launch [--as-nobody] [--free-fds N] [--no-close] [--set KEY=INT]... "
-                "<settings.db>\n");
+                "[--set-float KEY=FLOAT]... [--set-string KEY=TEXT]... [--delete KEY]... "
+                "[--delete-all] <settings.db>\n");
             return 2;
         }
     }
@@ -121,7 +165,7 @@
         print("read", store);
         // A few frames of play, each saving at its end.
         for (int frame = 0; frame < 3; ++frame) {
-            for (const auto& [key, value] : writes) store.SetInt(key, value);
+            for (const auto& w : writes) applyWrite(w, store);
             store.commit();
         }
         print("after", store);
